Rework how the job-template export writes its tolerance sections. Today, what happens to a tolerance type depends on type names compared in several functions. The lists overlap: `dTV` stands in three of them, and some entries can never be reached. Whoever adds or checks a type must keep all of them in step, and a slip silently drops a section or puts it under the wrong measurement condition. We want one readable place that says, for each tolerance type and patch type, whether and how the section is written. The exported text must stay exactly the same.

The loop in `writeTolerances` reads a type name from each row and decides by string comparison what to do with it. It first computes `ownType`, then walks a chain of `else if` branches, and finally consults a static list called `densityTypes` to choose the measurement condition. After that, `writePatchTypeTolerance` and `writeGeneralTolerance` compare the same type name again to decide which lines follow the head of the section.

The cause of the awkwardness is that three separate questions are answered by overlapping lists. The questions are whether a section is written at all, which condition its `IllumFilter` carries, and which limit lines it holds. `dTV`, for example, stands in the `ownType` expression, in the branch that skips rows, and in `densityTypes`. Nothing ties these three mentions together, so changing either of the first two compiles happily and changes the file.

Some of the entries are also misleading. The last `else` branch is only entered for types that the earlier branches did not take. `dTV` and `dTVI` are always taken by `ownType` or by the skipping branch, and `dDensity` has a branch of its own. Their entries in `densityTypes` can therefore never match, although a reader would assume that they matter. Only `Spread` and `dTrapping` ever get a true answer from that list.

I want the decision to be made once per row, from data. A small table, `ToleranceRules`, names a type, a range of patch types, the form in which the section is written, and whether the density condition applies. The function `toleranceRule` returns the first entry that matches both the type and the patch type. The loop then only has to skip an omitted section or write the head and the limits.

The patch type has to be part of the lookup, because the same name behaves differently by patch. A `dLAB` row is written on paper, solid and tint patches and skipped on the other two kinds. `dTV` and `dTVI` are written on tints only. A first-match order expresses this well: the narrow entry comes first, and a wide entry after it covers the remaining patch types.

I considered keeping the two writer functions and only tidying the conditions in the loop. That would remove the dead entries, but the writers would still compare type names, so the knowledge would stay split. I also considered a row of flags per type, such as one for the low limits and one for the status line. A line of bare true and false values is hard to check by eye, so I prefer a scoped enumeration, `ToleranceForm`, whose names say what the section holds.

`Spread` needs the most care. On a tint it gets a density status and a `High=` line, but no `Low=` line. On any other patch type the present code does not skip it: the row falls through to the general writer, which gives it both `High=` and `Low=` and no status. That may look odd, but it is what the exported text holds today, so the table carries two entries for `Spread`, with the forms `StatusHigh` and `HighLow`.

`SPREAD` in capitals is another name altogether. The comparisons are case-sensitive, so it never counts as `Spread`, and the present chain skips it on every patch type. It gets one entry with the form `Omitted`, and the comment above the table says that letter case matters. Without that remark, somebody would sooner or later merge the two spellings and make sections appear that are not there now.

Take a `Spread` row with the values 3, 0 and 0. On a tint, the present lines set `ownType`, use `densMeasCond` and write the high limits 3, 0, 0 only. On a solid, the present lines reach the last branch, find `Spread` in `densityTypes`, use `densMeasCond` again, and write the high limits together with their negated counterparts. Under the new lines the first entry matches the tint and the second matches the solid, with the same condition and the same limits in both cases.

Take also a `dTV` row on an overprint. Today `ownType` is false and the next branch continues, so no section appears. With the table, the tint entry does not cover the overprint, the wider entry does, and its form is `Omitted`, so the loop continues as well. A `dE00` row with 2, 1, 1, 1 keeps the colour condition, the high limit 2, its negated low limit and the three coefficients 1, 1, 1.

A type that has no entry must keep its present treatment too. The general writer gives such a type three high and three low limits, and the head takes `colorMeasCond`, because the name is not in `densityTypes`. `toleranceRule` therefore ends with exactly that rule as its fallback. An empty type name takes the same path before and after. The ranges run from `Paper` to `Graybalance`, which are probably the only patch types that get this far.

The two writers become one `writeToleranceLimits` with a switch over the form. The lines that print the density status stay as they are, but in a function of their own, `toleranceDensityStatus`, because two forms need them. `StatusHighLow` prints the status and then falls through to the `HighLow` lines, since the two differ in nothing else. With no `default` label, a compiler that warns about unhandled enumerators can point out a form that was forgotten.

`writeDensityTolerance` stays untouched and is called for its own form. It places the limits by colour type rather than by tolerance type, and that is a different question from the one the table answers. `toleranceHead` now takes the yes-or-no answer of the rule instead of a condition number and picks `densMeasCond` or `colorMeasCond` itself. The three calls with their separate condition arguments thus become a single call.

A test should pin the exported text, since nothing in it may move. The useful cases are `Spread` on a tint and on a solid, `dTV` and `dLAB` on an overprint, `SPREAD` on a tint, `dDensity` and `dTrapping` with density and colour conditions that differ, `dEcmc` with its trailing 0, and one unknown type. The program already has tests around the template transfer file, and they should pass unchanged. The public export functions keep their signatures and results, so no caller has to adapt.

@@ -99,6 +99,59 @@
     if (formula == QLatin1String("SCTV"))
         return 2;
     return 0;
+}
+
+// What a template tolerance holds after the head of its section.
+enum class ToleranceForm
+{
+    Omitted,           // nothing: the section is not written at all
+    StatusHighLow,     // the density status, three high and three low limits
+    StatusHigh,        // the density status and three high limits
+    HighLow,           // three high and three low limits
+    Density,           // the density limits of the patch's colour type
+    ThreeCoefficients, // one high and one low limit, three coefficients
+    TwoCoefficients    // the same with two coefficients and a 0
+};
+
+// How a tolerance type is written on the patch types `first` to `last`, and
+// whether it stands under the density condition (else the colour condition).
+struct ToleranceRule
+{
+    const char* type;
+    int first;
+    int last;
+    ToleranceForm form;
+    bool densityCondition;
+};
+
+// The first rule matching both the tolerance type and the patch type counts.
+// Letter case matters: "SPREAD" is another type than "Spread".
+constexpr ToleranceRule ToleranceRules[] = {
+    {"dLAB", Paper, Tint, ToleranceForm::StatusHighLow, true},
+    {"dLAB", Paper, Graybalance, ToleranceForm::Omitted, true},
+    {"dTV", Tint, Tint, ToleranceForm::StatusHighLow, true},
+    {"dTV", Paper, Graybalance, ToleranceForm::Omitted, true},
+    {"dTVI", Tint, Tint, ToleranceForm::StatusHighLow, true},
+    {"dTVI", Paper, Graybalance, ToleranceForm::Omitted, true},
+    {"Spread", Tint, Tint, ToleranceForm::StatusHigh, true},
+    {"Spread", Paper, Graybalance, ToleranceForm::HighLow, true},
+    {"SPREAD", Paper, Graybalance, ToleranceForm::Omitted, true},
+    {"dDensity", Paper, Graybalance, ToleranceForm::Density, true},
+    {"dTrapping", Paper, Graybalance, ToleranceForm::HighLow, true},
+    {"dE00", Paper, Graybalance, ToleranceForm::ThreeCoefficients, false},
+    {"dE94", Paper, Graybalance, ToleranceForm::ThreeCoefficients, false},
+    {"dEcmc", Paper, Graybalance, ToleranceForm::TwoCoefficients, false},
+};
+
+// The rule of a tolerance type on a patch type; a type without one has plain
+// limits under the colour condition.
+ToleranceRule toleranceRule(const QString& type, int patchType)
+{
+    for (const ToleranceRule& rule : ToleranceRules) {
+        if (patchType >= rule.first && patchType <= rule.last && type == QLatin1String(rule.type))
+            return rule;
+    }
+    return {"", Paper, Graybalance, ToleranceForm::HighLow, false};
 }
 
 // The template's configuration (one row; defaults when there is none).
@@ -538,6 +591,8 @@
               << " 0.00 \n";
     }
 
+    // The template tolerances of the patch's colour in storage order, each
+    // written as its rule (ToleranceRules) says.
     void writeTolerances(const PatchRow& row)
     {
         static const QString statement =
@@ -552,33 +607,19 @@
         SqliteStatement& query = found.statement();
         while (query.next()) {
             const QString type = text(query, 0);
+            const ToleranceRule rule = toleranceRule(type, row.type);
+            if (rule.form == ToleranceForm::Omitted)
+                continue;
             const double v[4] = {query.doubleValue(2), query.doubleValue(3), query.doubleValue(4),
                                  query.doubleValue(5)};
-            const bool ownType = (row.type >= Paper && row.type <= Tint && type == QLatin1String("dLAB"))
-                || (row.type == Tint
-                    && (type == QLatin1String("dTV") || type == QLatin1String("dTVI") || type == QLatin1String("Spread")));
-            if (ownType) {
-                toleranceHead(type, m_config.densMeasCond, text(query, 1));
-                writePatchTypeTolerance(row, type, v);
-            } else if (type == QLatin1String("dLAB") || type == QLatin1String("dTV") || type == QLatin1String("dTVI")
-                       || type == QLatin1String("SPREAD")) {
-                continue;
-            } else if (type == QLatin1String("dDensity")) {
-                toleranceHead(type, m_config.densMeasCond, text(query, 1));
-                writeDensityTolerance(row, v);
-            } else {
-                static const QStringList densityTypes{QStringLiteral("Spread"), QStringLiteral("dTV"),
-                                                      QStringLiteral("dTVI"), QStringLiteral("dDensity"),
-                                                      QStringLiteral("dTrapping")};
-                toleranceHead(type, densityTypes.contains(type) ? m_config.densMeasCond : m_config.colorMeasCond,
-                              text(query, 1));
-                writeGeneralTolerance(type, v);
-            }
-        }
-    }
-
-    void toleranceHead(const QString& type, int condition, const QString& illumObs)
-    {
+            toleranceHead(type, rule.densityCondition, text(query, 1));
+            writeToleranceLimits(row, rule.form, v);
+        }
+    }
+
+    void toleranceHead(const QString& type, bool densityCondition, const QString& illumObs)
+    {
+        const int condition = densityCondition ? m_config.densMeasCond : m_config.colorMeasCond;
         m_out << "\n[Tolerance]\nType=" << type << "\nIllumFilter=" << filterName(condition)
               << "\nIllumObs=" << illumObs << '\n';
     }
@@ -591,30 +632,44 @@
         m_out << '\n';
     }
 
-    void writePatchTypeTolerance(const PatchRow& row, const QString& type, const double* v)
+    // The density status ahead of the limits; a substrate has none there.
+    void toleranceDensityStatus(const PatchRow& row)
     {
         if (row.colorType == Spot)
             m_out << "DensityStatus=Spectral\n";
         else if (row.colorType != Substrate)
             m_out << "DensityStatus=" << densityStatusName(m_config.densStatus) << '\n';
-        limits("High=", v, 3, false);
-        if (type != QLatin1String("Spread"))
+    }
+
+    void writeToleranceLimits(const PatchRow& row, ToleranceForm form, const double* v)
+    {
+        switch (form) {
+        case ToleranceForm::Omitted:
+            break;
+        case ToleranceForm::StatusHigh:
+            toleranceDensityStatus(row);
+            limits("High=", v, 3, false);
+            break;
+        case ToleranceForm::StatusHighLow:
+            toleranceDensityStatus(row);
+            Q_FALLTHROUGH();
+        case ToleranceForm::HighLow:
+            limits("High=", v, 3, false);
             limits("Low=", v, 3, true);
-    }
-
-    void writeGeneralTolerance(const QString& type, const double* v)
-    {
-        if (type == QLatin1String("dE00") || type == QLatin1String("dE94")) {
+            break;
+        case ToleranceForm::Density:
+            writeDensityTolerance(row, v);
+            break;
+        case ToleranceForm::ThreeCoefficients:
             limits("High=", v, 1, false);
             limits("Low=", v, 1, true);
             limits("COEF=", v + 1, 3, false);
-        } else if (type == QLatin1String("dEcmc")) {
+            break;
+        case ToleranceForm::TwoCoefficients:
             limits("High=", v, 1, false);
             limits("Low=", v, 1, true);
             m_out << "COEF=" << v[1] << ' ' << v[2] << " 0\n";
-        } else {
-            limits("High=", v, 3, false);
-            limits("Low=", v, 3, true);
+            break;
         }
     }
 
